A scripted tap can vanish without a trace. When a script step's time is already used up as its turn comes, because an earlier frame ran long or because the step's duration is 0, the script moves past it and its tap is never pressed. Scripted runs then miss button presses depending on frame rate.

Every tap the script reaches should be pressed, in order, and released on the next frame. A tap step therefore gets at least one frame, including its axis values, and a script may end slightly later. Steps without a tap may still be passed over, and later steps should catch up with the script's clock.

The loop in `RunScriptFrame` that moves the script on looks at time alone. While `stepElapsed` plus the epsilon is at least the front step's `Duration`, it subtracts that duration, pops the step and tests the next one with what is left. The tap is pressed further down, for whichever step is still in front after the loop. A step that is popped in the same pass in which it reaches the front therefore never gets its tap pressed, and nothing says so.

Two inputs lead there. One is a long frame, whose time covers the current step and the whole of the next one. The other is a duration of 0, which is the default of `InputStep` and a natural way to write a step that is only a tap. The documented behaviour of a step with a tap is that it begins with a press and that the release follows on the next frame, so a dropped tap breaks that promise. The bootstrap feeds scripts from its options, and a run that depends on a button press probably goes wrong in a confusing way when the press is missing.

Take two steps of 0.02 seconds with taps A and B, and a first frame of 0.1 seconds. A goes down on the first frame and the clock reaches 0.1. On the second frame A is lifted, then popping its step leaves about 0.08. That also covers B's step, so B is popped with about 0.06 left, the queue is empty and `StopScript` runs. B is never pressed. Under the new rule the second frame pops only A's step, because B's tap has not been pressed, and B goes down on that frame. The third frame lifts B, pops its step and ends the script.

The zero-duration case is simpler. A script with one default-length step and a tap has a clock of 0, and 0 plus 1e-6 is at least 0, so today the step goes on the first frame and the script stops without raising a pointer event for it. With the new rule the first frame presses the tap, and the second frame lifts it and ends the script.

So the condition for leaving a step needs a second part: a step with a `Tap` is not over until `stepBegun` is true. I put that in `FrontStepOver`, and the existing subtraction and pop move unchanged into `DropFrontStep`, so the loop reads as one sentence. The tolerance becomes `ScriptEpsilon` at namespace scope, because both the key loop and the new function compare against it; its value stays 1e-6.

The key loop suggests another way: it plays every due key press down and up within a single frame. I could do the same for overdue taps, but a tap is meant to last until the next frame, and code that checks a pointer once per frame would miss one that is already up again. Holding the step for one frame keeps the existing order as well, since `tapHeld` is released before the loop runs and so before the next tap goes down.

I do not reset the clock for a late tap. Its frame is added to `stepElapsed` like any other, and `DropFrontStep` hands the excess to the following steps, which are shortened until the script is back on time. If a walking step of 0.1 seconds follows B in the example, it appears one frame later than today but ends at the same point on the clock. Several overdue taps in a row take one frame each, so a script that finishes with such taps runs a little longer. A negative duration still counts as 0, and steps without a tap are still passed over when their time is gone.

Tests should pin down both examples by counting `PointerPressed` and `PointerReleased` for `ScriptPointerId` frame by frame. A third case should put a step with only axis values between two taps, run a long frame over it and check that this step is skipped while both taps arrive in order. A last one should check that a walking step after a late tap ends when the clock says it should.

@@ -29,7 +29,8 @@
     // Kept apart from the queue being empty: an empty script still counts as running until the
     // next script frame ends it.
     bool scriptRunning = false;
-    // Unscaled seconds spent in the front step.
+    // Unscaled seconds spent in the front step. Exceeds the step's duration while the script is
+    // behind, as after a long frame; the excess passes on to the steps that follow.
     double stepElapsed = 0;
     Vector2 scripted{};
     std::deque<KeyPress> keyScript;
@@ -55,6 +56,30 @@
 
 // Opposite keys held together cancel to 0.
 float KeyAxis(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// Summed frame times can fall a hair short of a boundary; this keeps such a step from lasting one
+// frame more.
+constexpr double ScriptEpsilon = 1e-6;
+
+// Whether the script may move on from its front step; the queue must not be empty.
+bool FrontStepOver(const State& s) {
+    const InputStep& step = s.script.front();
+    // A tap still to be pressed keeps its step for one frame even when the step's time is used up,
+    // so neither a long frame nor a duration of 0 swallows the tap.
+    if (step.Tap && !s.stepBegun) return false;
+    return s.stepElapsed + ScriptEpsilon >= step.Duration;
+}
+
+// Removes the front step and carries its overshoot into the next one.
+void DropFrontStep(State& s) {
+    // A 0.05 step shown for three 0.02 frames leaves 0.01. A step kept only for its tap leaves
+    // more, which shortens the steps after it until the script is back on time. A negative
+    // duration counts as 0.
+    s.stepElapsed -= std::max(0.0f, s.script.front().Duration);
+    if (s.stepElapsed < 0) s.stepElapsed = 0;
+    s.script.pop_front();
+    s.stepBegun = false;
+}
 }  // namespace
 
 float Input::GetAxis(Axis axis) {
@@ -190,11 +215,8 @@
 
 void Input::RunScriptFrame() {
     auto& s = S();
-    // Summed frame times can fall a hair short of a boundary; this keeps such a step from lasting
-    // one frame more.
-    constexpr double epsilon = 1e-6;
     if (!s.keyScript.empty()) {
-        while (!s.keyScript.empty() && s.keyScriptElapsed + epsilon >= s.keyScript.front().At) {
+        while (!s.keyScript.empty() && s.keyScriptElapsed + ScriptEpsilon >= s.keyScript.front().At) {
             // Copied and removed before the key goes down, since a KeyPressed listener may itself
             // replace the queue.
             Key key = s.keyScript.front().Pressed;
@@ -209,15 +231,9 @@
     if (!s.scriptRunning) return;
     // A tap lasts one frame and is lifted before the next step's tap can go down.
     if (std::exchange(s.tapHeld, false)) PointerUp(ScriptPointerId);
-    // This frame shows the step that holds the script's clock; the clock then moves on by the frame.
-    while (!s.script.empty() && s.stepElapsed + epsilon >= s.script.front().Duration) {
-        // Carries the overshoot into the next step: a 0.05 step shown for three 0.02 frames leaves
-        // 0.01. A negative duration counts as 0.
-        s.stepElapsed -= std::max(0.0f, s.script.front().Duration);
-        if (s.stepElapsed < 0) s.stepElapsed = 0;
-        s.script.pop_front();
-        s.stepBegun = false;
-    }
+    // This frame shows the step that holds the script's clock, or an earlier one whose tap has yet
+    // to be pressed; the clock then moves on by the frame.
+    while (!s.script.empty() && FrontStepOver(s)) DropFrontStep(s);
     if (s.script.empty()) {
         StopScript();
         return;
@@ -231,7 +247,8 @@
             s.tapHeld = true;
             PointerDown(ScriptPointerId, *tap);
         }
-    // Unscaled time, so scripts keep running at time scale 0.
+    // Unscaled time, so scripts keep running at time scale 0. The frame of a late tap counts like
+    // any other, so the steps after it catch up instead of being pushed back.
     s.stepElapsed += Time::UnscaledDeltaTime();
 }
 
